The odd-names test cannot tell one odd row from another, because they are all 250 mm wide and give the same 5 m estimate. For each odd name, check that the catalogue lookup finds the one row bearing exactly that name, or no row if none is stored, so that a mix-up between odd rows fails the test.

The comment above `row` promises that a name which reaches the wrong row shows, but the widths only support half of that. Every row with an odd designation is 250 mm wide and the others are 320 mm wide. An estimate of 5 m therefore gives 5 for any odd row and 5.12 for any plain one. This catches an odd name that falls back to plain `P4`, but not one that lands on a different odd row.

Take `P4'` being resolved to the row for `P4` followed by a right-to-left mark. The estimate still shows 5, so a width-based check accepts it. With the new check, `firstByName` returns a record whose `显示屏名称` differs from `name`, and the comparison fails. For a name that is not stored, such as one with the designation `%`, the lookup must report a `count()` of 0 and an empty optional.

I could give each odd row its own width, but then the expected length would have to follow each case, and it would depend on how the estimate rounds to whole modules. Asking `ModuleStore` directly is simpler and says what is meant. I use both lookups it offers. `findByName` gives the number of matches, which must be 1 or 0, so a second row matching the same name also fails. `firstByName` gives the record itself, which must carry the exact name and be one of the records in `tableBefore`. That last check also catches a right name returned with another row's values. The lookup ignores the case of Latin letters, so comparing the returned name with `name` is stricter than the lookup itself.

The store sits in its own block, so its connection is closed before the command line runs on the same table. I check `ok()` before reading either result, because a failed `Result` holds no value. The comment above `row` has to change as well: the width only separates odd rows from plain ones, and the lookup decides which odd row was found.

@@ -27,8 +27,9 @@
 const QString colour = QStringLiteral("全彩");
 
 // Rows whose designation is one of the odd texts are 250 mm wide, the others 320 mm: an
-// estimate of 5 m then shows 5 for the odd row and 5.12 for any other, so a name that reached
-// the wrong row shows.
+// estimate of 5 m then shows 5 for an odd row and 5.12 for a plain one, so an odd name that
+// reached a plain row shows. The odd rows all show 5, P4' like P4 with a right-to-left mark:
+// which of them a name finds is checked on the store's lookup.
 ModuleRecord row(const QString &designation, double width) {
     ModuleRecord record = FixtureModule(type, colour, designation, 4);
     record.宽度 = width;
@@ -123,6 +124,23 @@
     const QString noSuchModule = QStringLiteral("没有名为“%1”的模组").arg(name);
     QTemporaryDir settingsDir;
     const QString settingsPath = settingsDir.filePath("ledestimate.ini");
+
+    // The store's lookup: the one row of exactly that name, with that row's values, or none.
+    {
+        ModuleStore store(tablePath);
+        QVERIFY(store.openStore().ok());
+        const auto found = store.findByName(name);
+        QVERIFY(found.ok());
+        QCOMPARE(found->count(), stored ? 1 : 0);
+        const auto first = store.firstByName(name);
+        QVERIFY(first.ok());
+        QCOMPARE(first->has_value(), stored);
+        if (stored) {
+            const ModuleRecord &record = first->value();
+            QCOMPARE(record.显示屏名称, name);
+            QVERIFY(tableBefore.contains(record));
+        }
+    }
 
     // --module, in-process so the name arrives exactly, NUL included.
     const CliRunResult estimate =
